The loopback TCP tests for the session channel say little about heartbeats. One test sends a heartbeat ahead of a reply without checking that it reached the client on its own. The CURVE test checks data only from client to server, and its unauthorised peers never offer a heartbeat, although one that got through would make a lost client look present. Please have the tests confirm that a heartbeat alone arrives on the plain and on the CURVE channel, that the CURVE server can answer its client, and that nothing from the rejected peers, heartbeats included, counts as received.

The first test installs a `ManualClock` one second ahead, calls `server.SendHeartbeat()` and goes straight on to building the provider and the reply. The comment says that the client has to skip the heartbeat to reach the data, but no check stands between the heartbeat and the provider. `SendHeartbeat` returns nothing, drops a heartbeat that would block and only logs a failed one. If it sent nothing at all, the reply would probably still arrive and the test would not notice.

The CURVE test has a similar gap at its end. The authorised client sends one NFB request, the server receives it, and a last `ReceiveMultipart` shows that nothing else is queued. Then the test is over. Nothing at that point travels from the server to the client over the encrypted channel, neither a heartbeat nor an answer, although a real session needs that direction just as much.

The third gap is in the intruder loop. Each intruder sends one message of two frames, and the comment explains why: a one-frame message would be absorbed as a heartbeat and would not show up in the check after the loop. That is true of `ReceiveMultipart`, which returns false whether it absorbed a heartbeat or found nothing. It also means that a heartbeat from a rejected peer is not covered. This case matters because any received message sets the last-received time, so `IsAlive` depends on it.

`SessionConnection` already offers what I need. `HasReceived` tells whether any message, heartbeat or data, has been received since construction. For a client that has received nothing yet, a call to `ReceiveMultipart` that returns false, followed by `HasReceived` being true, proves that a heartbeat was absorbed. I therefore add a small polling helper, `HeartbeatWithin`, with the same 5 second `steady_clock` deadline and 1 ms sleep as `SendWithin`. It returns false as soon as a data message arrives, because data would also set `HasReceived` and would hide a missing heartbeat.

I considered watching `IsAlive` instead. That would mean advancing the clock past `maxLost` intervals and waiting for the client to come back to life, which mixes the timeout arithmetic into a question about delivery. I also considered a raw socket that reads the heartbeat frame itself, but then the client's own handling of the heartbeat would go untested. `HasReceived` is the narrower tool. Its limit is that it never goes back to false, so the helper works only for a connection that has received nothing before. I state that in its comment, and in the first test I check it with `EXPECT_FALSE(client.HasReceived())` just before the heartbeat goes out.

In the first test I want to keep the existing scenario in which a heartbeat lies ahead of the reply. Once `HeartbeatWithin` has consumed the first heartbeat, a second one is needed. With the default interval of 1.0 second, a call at the same clock time would send nothing, because the last send happened at that very moment. Advancing the `ManualClock` by one second makes exactly one interval pass, which satisfies the rule of at least one interval. The second heartbeat then precedes the reply just as the single one does today.

A concrete case shows the difference. Suppose `SendHeartbeat` silently did nothing. Under the present lines, the test moves on to the provider with no complaint. Under the new lines, the client polls for 5 seconds, `ReceiveMultipart` and `HasReceived` both stay false, and the assertion on `HeartbeatWithin` fails. When the heartbeat does arrive, one poll absorbs it, `ReceiveMultipart` returns false, `HasReceived` is true, and the helper returns true.

For the intruders, I let each one send a one-frame message "heartbeat" after the two-frame one, and after the loop I add `EXPECT_FALSE(server.HasReceived())`. The order matters: the flag can only change when the connection reads, so the check has to follow the `ReceiveMultipart` call. If only the one-frame message got through, the present check would still see false and pass, whereas the new one would see true and fail. The comment about the frame count has to change as well, since a one-frame message can now be noticed.

At the end of the CURVE test, the server has already received the client's request, so the client is connected and a non-blocking send from the server has a peer. I install a clock one second ahead, as the first test does, so that a heartbeat is due, and wait for it on the client. Then the server sends an NFB message with command 0 and the payload "bytes" through `SendMultipart`, and the client checks the id, the command and the payload. I use `SendMultipart` directly rather than a `SessionDataProvider`, because this test is about the channel and not about how ids are put in front.

No existing check is dropped or loosened, and product code stays as it is. The new waits normally end as soon as the message arrives, and the 5 second limit only bounds a failure. Both `ManualClock` objects are declared before the `ScopedClock` that installs them, so the previous clock is back in place before the manual one is destroyed.

@@ -38,6 +38,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (connection.SendMultipart(message)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits until a heartbeat, and nothing else, has reached a connection that has received nothing
+// before. ReceiveMultipart absorbs heartbeats without reporting them, so HasReceived is what tells.
+bool HeartbeatWithin(SessionConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  zmq::multipart_t message;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Data would set HasReceived as well and hide a missing heartbeat.
+    if (connection.ReceiveMultipart(message)) {
+      return false;
+    }
+    if (connection.HasReceived()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,8 +88,14 @@
   // The server answers through its provider; a heartbeat on the way is swallowed.
   utils::ManualClock clock(utils::Now() + std::chrono::seconds(1));
   utils::ScopedClock scoped(clock);
-  // The clock now stands at least one second past Bind, so a heartbeat is due. It goes out before
-  // the reply, and the client has to skip it to reach the data.
+  // The clock now stands at least one second past Bind, so a heartbeat is due. It is the first
+  // message to the client, which takes it in without reporting data.
+  EXPECT_FALSE(client.HasReceived());
+  server.SendHeartbeat();
+  ASSERT_TRUE(HeartbeatWithin(client));
+  // One interval later the next heartbeat is due. It goes out before the reply, and the client has
+  // to skip it to reach the data.
+  clock.Advance(std::chrono::seconds(1));
   server.SendHeartbeat();
   SessionDataProvider provider(server, kUuid);
   zmq::multipart_t reply;
@@ -168,17 +192,22 @@
       intruder.set(zmq::sockopt::curve_secretkey, clientKeys.secretKey);
     }
     HandshakeWatch watch(*context, intruder);
-    // The message sent next has two frames because a one-frame message would be absorbed as a
-    // heartbeat and could not show up in the check after the loop.
+    // Two messages are sent next, one for each check after the loop. The first has two frames, so
+    // ReceiveMultipart would report it as data. The second has one frame and would be absorbed as a
+    // heartbeat, which only HasReceived can show.
     intruder.connect(endpoint);
     (void)intruder.send(zmq::str_buffer("x"), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
     (void)intruder.send(zmq::str_buffer("y"), zmq::send_flags::dontwait);
+    (void)intruder.send(zmq::str_buffer("heartbeat"), zmq::send_flags::dontwait);
     EXPECT_TRUE(watch.Failed()) << useCurve;
   }
   zmq::multipart_t received;
   // Both handshakes are known to have failed by now, so an empty queue does not just mean that the
   // check came too early.
   EXPECT_FALSE(server.ReceiveMultipart(received));
+  // Asked after the read above, which would have absorbed an intruder's heartbeat. Such a heartbeat
+  // would make a lost client look alive.
+  EXPECT_FALSE(server.HasReceived());
 
   SessionConnection client(context, kUuid);
   client.UseCurveClient(serverKeys.publicKey, clientKeys.publicKey, clientKeys.secretKey);
@@ -188,6 +217,21 @@
   ASSERT_TRUE(ReceiveWithin(server, received));
   EXPECT_EQ(transport::ReadSessionData(received)->id, InterfaceID::NFB);
   EXPECT_FALSE(server.ReceiveMultipart(received));
+
+  // The other direction: the client takes in the server's heartbeat and then its answer. The clock
+  // stands at least one second past Bind, so the heartbeat is due.
+  utils::ManualClock clock(utils::Now() + std::chrono::seconds(1));
+  utils::ScopedClock scoped(clock);
+  server.SendHeartbeat();
+  ASSERT_TRUE(HeartbeatWithin(client));
+  auto answer = transport::MakeSessionData(InterfaceID::NFB, 0, zmq::message_t(std::string("bytes")));
+  ASSERT_TRUE(server.SendMultipart(answer));
+  ASSERT_TRUE(ReceiveWithin(client, received));
+  const auto data = transport::ReadSessionData(received);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->id, InterfaceID::NFB);
+  EXPECT_EQ(data->command, 0);
+  EXPECT_EQ(received[2].to_string(), "bytes");
 }
 
 }  // namespace
